The area-share table of the candidate comparison says how much of the map each candidate is best for, but not how good it is there. A candidate that wins 60 % of the area with a GDOP of 400 km looks better than one that wins 30 % with 5 km. Extend each candidate's row, after the present columns, with the smallest, the median and the largest GDOP over the area it wins, in km, the median weighted by area as the shares are. When ranking by below, also give the median share of epochs below the threshold. Show a dash where a candidate wins nowhere.

Print_Best_Shares reduces the whole result to one number per candidate. It adds the cosine of the latitude of every node to the entry of that node's winner, with entry 0 for nodes that no candidate serves, and prints each sum as a percentage of the total. The map's gdop_m array sits in the same Best_Map and is never read there, so the table cannot tell a comfortable win from a win among poor options.

That matters because the table is what a user reads first: the program prints it after the comparison unless it is told to be quiet. The per-node figures are in the CSV output, but anyone who wants a summary of them has to weight the rows by latitude again. The function already has the winner, the figure and the latitude at hand, so this is the natural place for the summary.

The first question is which summary to print. A mean is cheapest, since it needs only a running sum, but GDOP grows very large where the geometry is close to singular and still counts as a finite value there. A few such nodes at the edge of a candidate's area would dominate the mean. The median resists that, and the minimum and maximum beside it show the extent, including the bad edge that the median hides.

The median has to be weighted as the shares are. On a latitude-longitude grid a node at latitude 60 stands for half the area of a node on the equator, so counting nodes equally would pull the figure towards the poles, and it would describe a different area from the percentage beside it. I move the cosine into Row_Weight, which both the share sum and the median use, so the two cannot drift apart. The expression itself is the same, and the sums run over the nodes in the same order, so the percentages do not move.

I define the weighted median as the smallest value for which the nodes up to and including it hold at least half of the weight. This always yields a figure that some node really has, and it needs no rule for averaging two middle nodes of different weight. For an even number of equal weights it gives the lower of the two middle values, which is good enough for a table that prints four significant digits.

A small example shows the effect. Take rows at latitudes 0 and 60 with three nodes each. Candidate 1 wins one equator node at 20 km and all three nodes at latitude 60, with 50, 80 and 400 km. Candidate 2 wins an equator node at 35 km, and the last equator node is unserved. The total weight is 4.5, and today the table gives 55.6 % for candidate 1, 22.2 % for candidate 2 and 22.2 % for the unserved row.

With the new columns those percentages stay, and candidate 1 also shows 20, 50 and 400. Its weights in order of value are 1, 0.5, 0.5 and 0.5, which sum to 2.5. The running sum reaches 1.5 at the 50 km node, the first time it is at least 1.25, so the median is 50 km. The weighted mean would be 114 km, larger than three of the four values, which is why I do not print it. Candidate 2 shows 35 three times, as it has a single node.

When the ranking is below, the map holds the least GDOP of the winner, but the winner was chosen by its fraction of epochs under the threshold. The GDOP columns alone would then omit the quantity that decided the ranking. I add one more column with the median of below_fraction over the same nodes, as a percentage. If the four nodes above had fractions of 0.75, 0.5, 0.5 and 0.25 in the same order, it would read 50.0 %. A non-empty below_fraction is the sign of that ranking, so the function needs no extra argument.

The median needs its values sorted, and maps can be large. Collecting every candidate's nodes at once would hold a value and a weight for each served node of the map. Spread_Over instead gathers the nodes of one candidate, sorts them and frees them before the next call. The share loop counts nodes per winner, so the vector is reserved at its exact size and never regrows. The price is another scan of best_index per candidate, and a second one for the fraction, which should be small next to computing the maps.

Winner indices are stored as doubles with NaN for no winner, so Spread_Over tests isnan before it casts, as the share loop does. That keeps unserved nodes out of every spread. It also keeps NaN out of the sort, because a node with a winner holds a real GDOP by the contract of Best_Map; std::sort would not have a valid ordering otherwise.

A candidate that wins nowhere has a count of zero. Spread_Over then returns a Spread whose members are all NaN, and the cell functions turn NaN into a dash, so its row reads 0.0 % followed by dashes. Printing "nan" or 0 would be worse, since 0 km reads as a perfect figure. The row for the unserved area stays as it is, because those nodes have no figure to summarise. An empty map still prints nothing, since the check on the total comes before any of this.

I put the new columns to the right of best_area so that the existing ones keep their names, order and widths. A script that takes the first fields of a candidate's row still finds them, although one that reads from the end of the row would have to change. The GDOP figures are in km, the unit in which the threshold is given, with four significant digits, because a fixed number of decimals would suit neither 0.8 km nor 12000 km. The percentage cells in the rows are one character wider than the best_area heading, so the heading needs one extra space before the new names for them to line up.

Changing the CSV as well would be possible, but it already carries the figure of every node, and its columns are a format that other tools may read. Storing the summary in Best_Map would only help a second consumer, and there is probably none today. Keeping the calculation beside the table leaves both the stored result and the function signatures alone.

A test should build a small Best_Map by hand, like the two-row example, and capture stdout. It should pin the unchanged percentages, the 20, 50 and 400 of candidate 1, and the dashes for a candidate without nodes. A second case with below_fraction filled should check that the extra column appears, and that it is absent when the vector is empty. It is also worth giving the nodes in an order that is not sorted by value, so that the sort is really exercised.

@@ -1,5 +1,6 @@
 /*
- * Ranks candidate satellites node by node and reports the winners as CSV text and as area shares.
+ * Ranks candidate satellites node by node and reports the winners as CSV text and as area shares,
+ * each share with the spread of the winner's GDOP over it.
  * The option text first becomes a ranking rule. Each candidate is then put in its slot, mapped at
  * every epoch and reduced to one figure per node, and a running best keeps the winner. The
  * resulting map, winner indices and optional fractions share one node order, row by latitude, then
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "epochs.h"
 #include "outputs/outputs.h"
@@ -83,6 +87,82 @@
         }
     }
     return f;
+}
+
+// The area a node of row i stands for, up to a constant factor. Grid cells narrow towards the
+// poles, so a node at latitude 60 weighs half of one on the equator. The constant cell size
+// cancels in the shares and in the medians.
+double Row_Weight(const gdop::Map& m, int i) {
+    return std::cos(m.lat_deg[static_cast<std::size_t>(i)] * (gdop::kPi / 180.0));
+}
+
+// How a figure is spread over the area one candidate wins. The median is weighted by area: the
+// least value that at least half of the area does not exceed. All NaN for an empty area.
+struct Spread {
+    double least = kNaN, median = kNaN, largest = kNaN;
+};
+
+// One node's figure and its Row_Weight.
+struct Weighted_Value {
+    double value, weight;
+};
+
+// The spread of value (one per node, in the map's order) over the nodes whose winner is index
+// (1-based); count is the number of those nodes. Only this candidate's nodes are held, and only
+// during the call, so a large map is never copied once per candidate.
+Spread Spread_Over(const Best_Map& b, std::size_t index, std::size_t count, const double* value) {
+    Spread s;
+    if (count == 0) return s;
+    const gdop::Map& m = b.map;
+    std::vector<Weighted_Value> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < m.n_lat; ++i) {
+        const double w = Row_Weight(m, i);
+        for (int j = 0; j < m.n_lon; ++j) {
+            const std::size_t q = static_cast<std::size_t>(i) * static_cast<std::size_t>(m.n_lon) +
+                                  static_cast<std::size_t>(j);
+            const double c = b.best_index[q];
+            // Nodes without a winner are the ones without a value, so no NaN reaches the sort.
+            if (std::isnan(c) || static_cast<std::size_t>(c) != index) continue;
+            nodes.push_back({value[q], w});
+        }
+    }
+    if (nodes.empty()) return s;
+    std::sort(nodes.begin(), nodes.end(), [](const Weighted_Value& x, const Weighted_Value& y) {
+        return x.value < y.value;
+    });
+    double total = 0.0;
+    for (const Weighted_Value& n : nodes)
+        total += n.weight;
+    s.least = nodes.front().value;
+    s.largest = nodes.back().value;
+    s.median = s.largest;
+    // Values 20, 50, 80, 400 with weights 1, 0.5, 0.5, 0.5 reach 1.5 of 2.5 at 50, the median.
+    double sum = 0.0;
+    for (const Weighted_Value& n : nodes) {
+        sum += n.weight;
+        if (sum >= 0.5 * total) {
+            s.median = n.value;
+            break;
+        }
+    }
+    return s;
+}
+
+// A length in m as a table cell in km, to 4 significant digits; "-" for NaN.
+std::string Km_Cell(double length_m) {
+    if (std::isnan(length_m)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", length_m / 1000.0);
+    return text;
+}
+
+// A fraction as a table cell in percent; "-" for NaN.
+std::string Percent_Cell(double fraction) {
+    if (std::isnan(fraction)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * fraction);
+    return text;
 }
 
 }  // namespace
@@ -195,18 +275,20 @@
 
 void Print_Best_Shares(const gdop::Scenario& s, const Best_Map& b) {
     const gdop::Map& m = b.map;
+    const bool below = !b.below_fraction.empty();
     std::vector<double> area(s.candidates.size() + 1, 0.0);  // [0]: no candidate serves
+    std::vector<std::size_t> nodes(area.size(), 0);          // how many nodes make up each area
     for (int i = 0; i < m.n_lat; ++i) {
-        // Grid cells narrow towards the poles, so a node at latitude 60 weighs half of one on the
-        // equator. The constant cell size cancels in the shares.
-        const double w = std::cos(m.lat_deg[static_cast<std::size_t>(i)] * (gdop::kPi / 180.0));
+        const double w = Row_Weight(m, i);
         for (int j = 0; j < m.n_lon; ++j) {
             const double c =
                 b.best_index[static_cast<std::size_t>(i) * static_cast<std::size_t>(m.n_lon) +
                              static_cast<std::size_t>(j)];
             // Winner indices start at 1 and so address their own entry directly; NaN must be
             // caught before the cast, which is undefined for it.
-            area[std::isnan(c) ? 0 : static_cast<std::size_t>(c)] += w;
+            const std::size_t winner = std::isnan(c) ? 0 : static_cast<std::size_t>(c);
+            area[winner] += w;
+            ++nodes[winner];
         }
     }
     double total = 0.0;
@@ -214,10 +296,25 @@
         total += a;
     // With no nodes there is nothing to divide by, so not even the heading is printed.
     if (!(total > 0.0)) return;
-    std::printf("%-6s %-24s %-8s %10s\n", "index", "candidate", "replaces", "best_area");
-    for (std::size_t c = 0; c < s.candidates.size(); ++c)
-        std::printf("%-6zu %-24s sat%-5d %9.1f %%\n", c + 1, s.candidates[c].satellite.name.c_str(),
-                    s.candidates[c].slot + 1, 100.0 * area[c + 1] / total);
+    // The percent cells are one character wider than the best_area heading, hence the two spaces
+    // after it.
+    std::printf("%-6s %-24s %-8s %10s  %10s %10s %10s%s\n", "index", "candidate", "replaces",
+                "best_area", "min_km", "median_km", "max_km", below ? " median_below" : "");
+    for (std::size_t c = 0; c < s.candidates.size(); ++c) {
+        const Spread gdop_m = Spread_Over(b, c + 1, nodes[c + 1], m.gdop_m.data());
+        std::printf("%-6zu %-24s sat%-5d %9.1f %% %10s %10s %10s", c + 1,
+                    s.candidates[c].satellite.name.c_str(), s.candidates[c].slot + 1,
+                    100.0 * area[c + 1] / total, Km_Cell(gdop_m.least).c_str(),
+                    Km_Cell(gdop_m.median).c_str(), Km_Cell(gdop_m.largest).c_str());
+        // With below the fraction decided the winner, so the GDOP alone would not explain it.
+        if (below) {
+            const Spread fraction =
+                Spread_Over(b, c + 1, nodes[c + 1], b.below_fraction.data());
+            std::printf(" %12s", Percent_Cell(fraction.median).c_str());
+        }
+        std::printf("\n");
+    }
+    // The area nobody serves has no GDOP, so its row ends with the share.
     std::printf("%-6s %-24s %-8s %9.1f %%\n", "-", "(none serves)", "", 100.0 * area[0] / total);
 }
 
